The shooter tests for warning lines, burst directions and the aim's turn after a burst each walk a whole table of cases inside one test. The cases share one world and rely on clearing the pool by hand. No single case can be run or reported by itself, and a crash in one hides those after it. Make every case in these three tables its own named test in a fresh world, with all present checks kept. Also cover two missing inputs: a 90 degree fan by 2 that reaches past straight up, and a three-quarter turn share.

Three tests here have the same shape: warning lines by pattern, burst directions by pattern, and the turn of the aim after a burst. Each declares a local struct named Case, fills an array, and loops over it in one TEST_F body. Every iteration opens with a SCOPED_TRACE and pool().AllPooling(), builds a shooter, checks it, and ends with Discard(shot).

That opening and closing exist only because the cases share a world. AllPooling takes back the lines or lasers of the previous case, and Discard silences the previous shooter so it cannot add projectiles to the next count. If either call is forgotten or does less than expected, a later case fails for something an earlier case did. The trace then names the wrong culprit.

The loop also hides information from the runner. GoogleTest sees one test per table, so I cannot filter to the fan of 12 by 5, and a report says only that the whole pattern test failed. If one case crashes, the rows after it never run. These are tables of independent inputs, and nothing in a row depends on the row before it.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture object for each parameter, and AttackFixture's SetUp boots the heroine, builds the attack pools and resets the difficulty and her life. So each row starts from the state that today only the first row of each table gets. The by-hand clearing, the trace and the discard then have no work left in these three tests.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but the cases would still share a world and still appear as one test. Writing a separate TEST_F per row would isolate them, but it would repeat the body up to seven times. Parameters keep one body and one table, which is how the tests already read.

The fixture needs a small addition: a class template ShotCaseTest that derives from EnemyShotTypeTest and from WithParamInterface for the row type. Each table gets an alias of it, because TEST_P needs a plain identifier as its suite name. Deriving from EnemyShotTypeTest keeps helpers such as Shooter, QuickShooter and PooledRotations usable in the bodies without any change.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Present labels such as "fan of 30 by 4" contain spaces, so they become FanOf30By4 and the like. The turn table has no labels at all today, only the share, so its rows gain names. One functor, NameOfCase, returns the row's name for all three suites.

I also give each row type a PrintTo that writes its name. Without one, GoogleTest prints a struct as raw bytes, and these rows hold pointers and vectors, so the listing would carry addresses that differ between runs. A friend function leaves the structs aggregates, so the brace-initialised rows keep working. It only requires including the ostream header.

The expected values of the existing rows move over as they are. For the warning lines, the aim is 45 degrees and a fan of 30 by 4 still expects 15, 30, 45, 60 and 75. The comment about 12 / 2.5 = 4.8 stays beside the row it explains. The position, isLineActive and Element checks on every line stay, and so do the ShotRad, isAttacking and FixedRotate checks after a burst.

With the tables at hand, one gap in the patterns is worth closing. None of the fan rows leaves the range from 15 to 75 degrees, so none of them has a direction below zero. The comment on the 12 by 5 row gives the step as the width over half the count. For a width of 90 and a count of 2 the step is 90, so the offsets are -90, 0 and 90, and around an aim of 45 the directions are -45, 45 and 135. Those sums are exact in single precision, so rounding drops no direction here, unlike the row for 12 by 5.

I add that row to both the warning table and the burst table, since the two should agree on where a fan points. The object may report -45 as 315. The comparison already accepts any turn of 360, as the cross rows with 270 probably rely on too, so either form passes.

The turn table has shares 0, 0.25, 0.5 and 1. Its comment says the turn is a normalised interpolation, not an even pace, and only the quarter row can tell the two apart, because 0, 0.5 and 1 give 0, 45 and 90 either way. A share of 0.75 is the mirror image: 90 minus 21.598161 is 68.401839 degrees, where an even pace would give 67.5. That difference is far larger than the 1e-3 tolerance, so the new row pins the second half of the curve.

Take the half share as an example of what changes in running. Today it runs third, after AllPooling and two discarded shooters, and expects ShotRad at 45 after the first burst and lasers at 0 and 45 after the second. As its own test it expects exactly the same values from a pool that no earlier row has touched. Only its surroundings and its name in the report differ.

There are two costs. Every row now pays for booting the fixture, so these tables run somewhat slower, which I accept for the isolation. The three tests also leave the EnemyShotTypeTest suite for suites of their own, so a filter written for that exact suite name no longer selects them. I begin the new suite names with EnemyShotType so that a broader pattern still finds all of them, and whether any script filters on the old name still has to be checked.

@@ -1,12 +1,14 @@
 // The shooter kind in a bare room with the attack pools: its telegraph, patterns, timing, muzzles,
 // difficulty scaling, the navigation-missile hold, the reset, and each projectile kind reaching its
 // pool. Projectiles are read from the pooled objects they took; lasers stand where they were aimed,
-// so their rotations show the firing angles.
+// so their rotations show the firing angles. The tables of patterns and of turn shares run one test per
+// row, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +163,18 @@
     }
 };
 
+// The shooter fixture run once per row of a table, so that no row sees what another left in the pools.
+template <class Case>
+class ShotCaseTest : public EnemyShotTypeTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row; such a name may hold only letters, digits and underscores.
+struct NameOfCase {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(EnemyShotTypeTest, AnAttackHoldsTheCoreTurnsTheSpriteAndFlashesAtThePivot) {
     EffectManager& effects = *engine::GameObject::Create("EffectManager")->AddComponent<EffectManager>();
     PlaceHeroine(kUpLeft + kPivotOffset);
@@ -183,41 +197,46 @@
     }
 }
 
-TEST_F(EnemyShotTypeTest, WarningLinesFromThePivotFollowThePattern) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        float wayRad;
-        int burstCount;
-        std::vector<float> angles;
-    };
-    const Case cases[] = {
-        {"basic", Mode::BasicShot, 0, 1, {45}},
-        {"spread", Mode::SpreadShot, 0, 3, {45}},
-        {"cross ignores the aim", Mode::CrossShot, 0, 1, {0, 90, 180, 270}},
-        {"fan of 30 by 4", Mode::nRad, 30, 4, {15, 30, 45, 60, 75}},
-        // 12 / 2.5 = 4.8 summed in single precision passes +12 on the fifth step: that line is dropped.
-        {"fan of 12 by 5", Mode::nRad, 12, 5, {33, 37.8f, 42.6f, 47.4f, 52.2f}},
-        {"fan of no width", Mode::nRad, 0, 4, {45}},
-    };
+struct WarningCase {
+    const char* name;
+    Mode mode;
+    float wayRad;
+    int burstCount;
+    std::vector<float> angles;
+
+    friend void PrintTo(const WarningCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const WarningCase kWarningCases[] = {
+    {"Basic", Mode::BasicShot, 0, 1, {45}},
+    {"Spread", Mode::SpreadShot, 0, 3, {45}},
+    {"CrossIgnoresTheAim", Mode::CrossShot, 0, 1, {0, 90, 180, 270}},
+    {"FanOf30By4", Mode::nRad, 30, 4, {15, 30, 45, 60, 75}},
+    {"FanOf90By2PastStraightUp", Mode::nRad, 90, 2, {-45, 45, 135}},
+    // 12 / 2.5 = 4.8 summed in single precision passes +12 on the fifth step: that line is dropped.
+    {"FanOf12By5", Mode::nRad, 12, 5, {33, 37.8f, 42.6f, 47.4f, 52.2f}},
+    {"FanOfNoWidth", Mode::nRad, 0, 4, {45}},
+};
+
+using EnemyShotTypeWarningTest = ShotCaseTest<WarningCase>;
+INSTANTIATE_TEST_SUITE_P(Patterns, EnemyShotTypeWarningTest, ::testing::ValuesIn(kWarningCases),
+                         NameOfCase());
+
+TEST_P(EnemyShotTypeWarningTest, WarningLinesFromThePivotFollowThePattern) {
+    const WarningCase& c = GetParam();
     PlaceHeroine(kUpLeft + kPivotOffset);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pool().AllPooling();
-        Enemy_ShotType& shot = Shooter([&c](EnemyBase& core, Enemy_ShotType& kind) {
-            core.Element = 4;
-            kind.shotmode = c.mode;
-            kind.WayRad = c.wayRad;
-            kind.BurstCount = c.burstCount;
-        });
-        Attack(shot);
-        ExpectSameAngles(PooledRotations<AttackLineEffect>(), c.angles);
-        for (const engine::GameObject* line : ActiveObjectsOf<AttackLineEffect>(pool().gameObject())) {
-            EXPECT_EQ(engine::Vector2(line->transform().position()), kPivotOffset);
-            EXPECT_TRUE(line->GetComponent<AttackLineEffect>()->isLineActive);
-            EXPECT_EQ(line->GetComponent<AttackLineEffect>()->Element, 4);
-        }
-        Discard(shot);
+    Enemy_ShotType& shot = Shooter([&c](EnemyBase& core, Enemy_ShotType& kind) {
+        core.Element = 4;
+        kind.shotmode = c.mode;
+        kind.WayRad = c.wayRad;
+        kind.BurstCount = c.burstCount;
+    });
+    Attack(shot);
+    ExpectSameAngles(PooledRotations<AttackLineEffect>(), c.angles);
+    for (const engine::GameObject* line : ActiveObjectsOf<AttackLineEffect>(pool().gameObject())) {
+        EXPECT_EQ(engine::Vector2(line->transform().position()), kPivotOffset);
+        EXPECT_TRUE(line->GetComponent<AttackLineEffect>()->isLineActive);
+        EXPECT_EQ(line->GetComponent<AttackLineEffect>()->Element, 4);
     }
 }
 
@@ -247,37 +266,41 @@
     }
 }
 
-TEST_F(EnemyShotTypeTest, BurstsFireAlongThePatternsDirections) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        float wayRad;
-        int burstCount;
-        std::vector<float> angles;
-        float shotRadAfter;
-    };
-    const Case cases[] = {
-        {"basic", Mode::BasicShot, 0, 1, {45}, 45},
-        {"fan of 30 by 4", Mode::nRad, 30, 4, {15, 30, 45, 60, 75}, 45},
-        {"fan of 12 by 5", Mode::nRad, 12, 5, {33, 37.8f, 42.6f, 47.4f, 52.2f}, 45},
-        {"cross, which also sets the aim to 0", Mode::CrossShot, 0, 1, {0, 90, 180, 270}, 0},
-    };
+struct BurstCase {
+    const char* name;
+    Mode mode;
+    float wayRad;
+    int burstCount;
+    std::vector<float> angles;
+    float shotRadAfter;
+
+    friend void PrintTo(const BurstCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const BurstCase kBurstCases[] = {
+    {"Basic", Mode::BasicShot, 0, 1, {45}, 45},
+    {"FanOf30By4", Mode::nRad, 30, 4, {15, 30, 45, 60, 75}, 45},
+    {"FanOf90By2PastStraightUp", Mode::nRad, 90, 2, {-45, 45, 135}, 45},
+    {"FanOf12By5", Mode::nRad, 12, 5, {33, 37.8f, 42.6f, 47.4f, 52.2f}, 45},
+    {"CrossWhichAlsoSetsTheAimToZero", Mode::CrossShot, 0, 1, {0, 90, 180, 270}, 0},
+};
+
+using EnemyShotTypeBurstTest = ShotCaseTest<BurstCase>;
+INSTANTIATE_TEST_SUITE_P(Patterns, EnemyShotTypeBurstTest, ::testing::ValuesIn(kBurstCases), NameOfCase());
+
+TEST_P(EnemyShotTypeBurstTest, BurstsFireAlongThePatternsDirections) {
+    const BurstCase& c = GetParam();
     PlaceHeroine(kUpLeft + kPivotOffset);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pool().AllPooling();
-        Enemy_ShotType& shot = QuickShooter(Kind::Laser, c.mode, [&c](EnemyBase&, Enemy_ShotType& kind) {
-            kind.WayRad = c.wayRad;
-            kind.BurstCount = c.burstCount;
-        });
-        Attack(shot);
-        Run(1, kStep);
-        ExpectSameAngles(PooledRotations<EnemyLaser>(), c.angles);
-        EXPECT_NEAR(shot.ShotRad, c.shotRadAfter, 1e-3f);
-        EXPECT_TRUE(Core(shot).isAttacking);
-        EXPECT_FALSE(Core(shot).FixedRotate);  // released by the shot, so the core may turn the sprite
-        Discard(shot);
-    }
+    Enemy_ShotType& shot = QuickShooter(Kind::Laser, c.mode, [&c](EnemyBase&, Enemy_ShotType& kind) {
+        kind.WayRad = c.wayRad;
+        kind.BurstCount = c.burstCount;
+    });
+    Attack(shot);
+    Run(1, kStep);
+    ExpectSameAngles(PooledRotations<EnemyLaser>(), c.angles);
+    EXPECT_NEAR(shot.ShotRad, c.shotRadAfter, 1e-3f);
+    EXPECT_TRUE(Core(shot).isAttacking);
+    EXPECT_FALSE(Core(shot).FixedRotate);  // released by the shot, so the core may turn the sprite
 }
 
 TEST_F(EnemyShotTypeTest, ASpreadFiresItsCountWithinItsRange) {
@@ -412,35 +435,45 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    float share;
+    float turned;
+
+    friend void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Normalised interpolation of the two turns, not an even pace: a quarter share turns 21.598 degrees, and
+// three quarters stop as far short of the full 90.
+const TurnCase kTurnCases[] = {
+    {"NoShare", 0.0f, 0.0f},
+    {"QuarterShare", 0.25f, 21.598161f},
+    {"HalfShare", 0.5f, 45.0f},
+    {"ThreeQuarterShare", 0.75f, 68.401839f},
+    {"FullShare", 1.0f, 90.0f},
+};
+
+using EnemyShotTypeTurnTest = ShotCaseTest<TurnCase>;
+INSTANTIATE_TEST_SUITE_P(Shares, EnemyShotTypeTurnTest, ::testing::ValuesIn(kTurnCases), NameOfCase());
+
 // The heroine is above when the attack starts and to the left when the burst fires.
-TEST_F(EnemyShotTypeTest, TheAimTurnsTowardTheHeroineByItsShareAfterEveryBurst) {
-    struct Case {
-        float share;
-        float turned;
-    };
-    // Normalised interpolation of the two turns, not an even pace: a quarter share turns 21.598 degrees.
-    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 21.598161f}, {0.5f, 45.0f}, {1.0f, 90.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        pool().AllPooling();
-        PlaceHeroine(kAbove + kPivotOffset);
-        Enemy_ShotType& shot =
-            QuickShooter(Kind::Laser, Mode::BasicShot, [&c](EnemyBase&, Enemy_ShotType& kind) {
-                kind.isShotRotate = true;
-                kind.isShotRotateRad = c.share;
-                kind.MaxShotCount = 2;
-                kind.ShotDelay = 0.0f;
-            });
-        Attack(shot);
-        PlaceHeroine(kLeft + kPivotOffset);
-        Run(1, kStep);
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(shot.ShotRad, c.turned), 0.0f, 1e-3f);
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(Core(shot).SpriteRoot->transform().rotation(), c.turned), 0.0f,
-                    1e-3f);
-        Run(1, kStep);
-        ExpectSameAngles(PooledRotations<EnemyLaser>(), {0.0f, c.turned});
-        Discard(shot);
-    }
+TEST_P(EnemyShotTypeTurnTest, TheAimTurnsTowardTheHeroineByItsShareAfterEveryBurst) {
+    const TurnCase& c = GetParam();
+    PlaceHeroine(kAbove + kPivotOffset);
+    Enemy_ShotType& shot = QuickShooter(Kind::Laser, Mode::BasicShot, [&c](EnemyBase&, Enemy_ShotType& kind) {
+        kind.isShotRotate = true;
+        kind.isShotRotateRad = c.share;
+        kind.MaxShotCount = 2;
+        kind.ShotDelay = 0.0f;
+    });
+    Attack(shot);
+    PlaceHeroine(kLeft + kPivotOffset);
+    Run(1, kStep);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(shot.ShotRad, c.turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(Core(shot).SpriteRoot->transform().rotation(), c.turned), 0.0f,
+                1e-3f);
+    Run(1, kStep);
+    ExpectSameAngles(PooledRotations<EnemyLaser>(), {0.0f, c.turned});
 }
 
 TEST_F(EnemyShotTypeTest, ANewSetAimsAgainOnlyWhenItReAims) {
